Several envelope tests promise more than they check. The test-server mark is only searched for, so a second mark or another altered line passes unnoticed. The empty password is tried on the poll alone and the escaping of the typed login on the submission alone, where text changed in other elements is ignored. The poll identifier test builds only one message, so it cannot show that an earlier one stays as built. Make these tests cover all four message kinds for the mark, the empty password and the typed login, and fail when anything else in the message changes.

The weakness I want to remove is in the tests' own logic. Their names and comments state general rules about the messages, but the conditions they evaluate would still be true for several wrong messages. A test that stays green on a wrong message is a defect in its own right, because it lets a regression through under a name that says the case is covered.

The test-server test is the clearest example. It does go through all four kinds, but for each one it only asks whether the text contains the Transformation line followed directly by the GatewayTest line. A find that returns any position other than npos satisfies it. Suppose the list request carried the mark in the right place and a second one inside its Body: the first occurrence is found, the check passes, and the duplicate is never noticed. The same is true if switching to the test server altered some unrelated line.

The empty-password test has the opposite problem. Its search is reasonable, but it builds only the SubmissionPoll message. If the delete request or the list request left out the Value element when v.Password is "", this test would not see it, although its name speaks of the element without limiting itself to the poll.

The typed-values test is stronger, since it reads the text with libxml and compares depths and names with LiveSubmission. It still has two gaps. It builds only SubmissionRequest, and its own comment admits that the text of elements other than SenderID and Value is not compared. A password that ended up in a neighbouring element as well as in its own would keep the element count, the depths and the names, and would therefore pass.

The last test says that each message is built anew from the values of the moment, yet it calls BuildMessage once. One build can show that F00D is read from the values. It cannot show that a message built earlier is independent of the later change. The test also dereferences FindByName("Body") without first asserting that it is not null, so a missing Body would crash the test program instead of producing a readable failure.

What these tests lack is a common reference for the four kinds. The expected live texts exist already as LiveSubmission, LivePoll, LiveDelete and LiveDataRequest, so I put them in a small table, LiveMessages, that pairs each with its kind and a readable name. The tests on the mark, the empty password and the typed login then loop over that table. A failure names the message in words, where the mark test at present prints only the integer value of the kind.

For the mark and the empty password I derive the expected text from the live one. The test-server text is the live text with one GatewayTest line after Transformation, and the empty-password text is the live text with the content of Value taken out. Writing out further complete texts would be the alternative, but it would repeat many lines that have nothing to do with the case, and every later change to a message would have to be made in more places. Deriving the text also states the rule directly: this one thing differs and the rest does not.

The derivation needs a helper, Replaced, which exchanges the first occurrence of a part. I want it to be strict. If the part is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails instead of comparing against a text that was silently left unchanged. The first occurrence is sufficient here, because the parts I pass are a whole Transformation line, the Value element holding pw, and the opening of the CorrelationID element holding ABC.

Taking the duplicated mark again as the input, the present check finds its two lines and succeeds. Under the new comparison the expected list request holds the GatewayTest line exactly once, so the second one makes the texts differ and EXPECT_EQ reports it. A correct message gives equality in both cases. The old search is implied by the new comparison, because the expected text contains those two adjacent lines. I keep the separate check that a live message has no GatewayTest at all.

For the typed login I keep the values already used. The user a&b<c> must appear as a&amp;b&lt;c&gt; in SenderID, and the password p&q</Value><Role>x must appear with its markup characters escaped in Value. Today both are looked for in the submission only. In the new loop the same two searches run on each of the four messages, and each is read with libxml next to its own live text, so the delete request is measured against LiveDelete and not against a message of another shape.

Inside the element loop, SenderID and Value must still give back exactly what was typed, and every remaining element must now have the same text as in the plain message. If the typed password also turned up in Method, for instance, the present loop would accept it because the name Method is unchanged, whereas the new branch compares the texts and fails. I keep the ASSERT on equal sizes ahead of that loop, since plain is indexed by positions in typed. The two vectors are declared inside the outer loop, so each kind starts with empty ones.

For the poll I build one message while the values still hold the sample's identifier, then set CorrelationID to F00D and build another. Only after that do I write both as text. The earlier one must equal LivePoll, and the later one must equal LivePoll with ABC replaced by F00D. If the builder kept a reference to the values or reused a tree, the first text would show F00D and the test would say so. The existing lookups stay, with an assertion on Body before it is dereferenced.

I expect all of this to hold with the program as it stands. TEnvelopeValues documents UseTestServer as adding GatewayTest 1 and nothing more, and BuildMessage returns a new tree through a unique_ptr. The element tree writes any value that is not Verbatim with its markup characters escaped, and the login is probably handled the same way in all four kinds, as they come from one table of elements. That last point is the one to confirm by running the suite.

I compare through Visible where whole texts are involved, because tabs and CR LF line ends matter here and would be hard to tell apart in a raw failure message. The table holds references to strings, which is safe because those strings and the table share the same static lifetime. The opening comment also needs a sentence, so that a reader knows which tests go through all four kinds and what they are compared with.

@@ -3,7 +3,9 @@
  * derives the values from settings and a document, BuildMessage turns them into a tree, and the
  * tree's text is compared with expected texts put together from shared parts. Further tests cover
  * the mark for the test server, the escaping of typed values, the cleaning of the key reference
- * and the use of the values as they stand when a message is built.
+ * and the use of the values as they stand when a message is built. The tests of the mark, of an
+ * empty password and of typed values go through all four messages and hold each one against its
+ * expected text for the live server.
  */
 #include "LibXml.h"
 #include "MessageLines.h"
@@ -158,6 +160,26 @@
     "\t</GovTalkMessage>",
 });
 
+// The four messages for the live server, for the checks that must hold whatever the kind.
+struct LiveMessage {
+  const char* What;
+  TMessageKind Kind;
+  const std::string& Golden;
+};
+
+const LiveMessage LiveMessages[] = {
+    {"submission request", TMessageKind::SubmissionRequest, LiveSubmission},
+    {"poll", TMessageKind::SubmissionPoll, LivePoll},
+    {"delete request", TMessageKind::DeleteRequest, LiveDelete},
+    {"list request", TMessageKind::DataRequest, LiveDataRequest},
+};
+
+// The text with the first occurrence of part exchanged. A part that is not in the text makes
+// replace throw, so a mistyped one cannot leave the text unchanged unnoticed.
+std::string Replaced(std::string text, const std::string& part, const std::string& instead) {
+  return text.replace(text.find(part), part.size(), instead);
+}
+
 }  // namespace
 
 TEST(Envelope, TheFourMessagesAsWritten) {
@@ -187,24 +209,26 @@
 }
 
 TEST(Envelope, TheTestServerMarksEveryMessageRightAfterTransformation) {
-  for (const TMessageKind kind : {TMessageKind::SubmissionRequest, TMessageKind::SubmissionPoll,
-                                  TMessageKind::DeleteRequest, TMessageKind::DataRequest}) {
-    const std::string text = Text(kind, Sample(true));
-    // The searched text runs over the line end after Transformation, so the mark must be on the
-    // very next line and not merely somewhere in the message.
-    EXPECT_NE(text.find("\t\t\t\t<Transformation>XML</Transformation>\r\n"
-                        "\t\t\t\t<GatewayTest>1</GatewayTest>\r\n"),
-              std::string::npos)
-        << int(kind);
-    EXPECT_EQ(Text(kind, Sample(false)).find("GatewayTest"), std::string::npos) << int(kind);
+  const std::string transformation = "\t\t\t\t<Transformation>XML</Transformation>\r\n";
+  const std::string mark = "\t\t\t\t<GatewayTest>1</GatewayTest>\r\n";
+  for (const LiveMessage& m : LiveMessages) {
+    // The whole text is compared, so the mark must be on the very next line, must be there only
+    // once, and nothing else may differ from the message for the live server.
+    EXPECT_EQ(Visible(Text(m.Kind, Sample(true))),
+              Visible(Replaced(m.Golden, transformation, transformation + mark)))
+        << m.What;
+    EXPECT_EQ(Text(m.Kind, Sample(false)).find("GatewayTest"), std::string::npos) << m.What;
   }
 }
 
 TEST(Envelope, AnEmptyPasswordStillGivesItsElement) {
   TEnvelopeValues v = Sample(false);
   v.Password = "";
-  EXPECT_NE(Text(TMessageKind::SubmissionPoll, v).find("\t\t\t\t\t\t<Value></Value>\r\n"),
-            std::string::npos);
+  for (const LiveMessage& m : LiveMessages) {
+    EXPECT_EQ(Visible(Text(m.Kind, v)),
+              Visible(Replaced(m.Golden, "<Value>pw</Value>", "<Value></Value>")))
+        << m.What;
+  }
 }
 
 // Typed values are escaped: they cannot close an element or open another.
@@ -213,26 +237,31 @@
   v.UserID = "a&b<c>";
   // Unescaped, this password would end its Value element early and open a second Role.
   v.Password = "p&q</Value><Role>x";
-  const std::string text = Text(TMessageKind::SubmissionRequest, v);
-  EXPECT_NE(text.find("<SenderID>a&amp;b&lt;c&gt;</SenderID>"), std::string::npos);
-  EXPECT_NE(text.find("<Value>p&amp;q&lt;/Value&gt;&lt;Role&gt;x</Value>"), std::string::npos);
-
-  std::vector<TLibXmlElement> typed, plain;
-  std::string error;
-  ASSERT_TRUE(ReadWithLibXml(text, typed, error)) << error;
-  ASSERT_TRUE(ReadWithLibXml(LiveSubmission, plain, error)) << error;
-  // Asserted before the loop, because plain is indexed by the positions of typed. Equal counts,
-  // depths and names show that the typed values added, removed or moved no element.
-  ASSERT_EQ(typed.size(), plain.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(typed[i].Depth, plain[i].Depth);
-    EXPECT_EQ(typed[i].Name, plain[i].Name);
-    // Reading undoes the escaping, so these two elements must give back exactly what was typed.
-    // The text of the other elements is not compared here.
-    if (typed[i].Name == "SenderID") {
-      EXPECT_EQ(typed[i].Text, v.UserID);
-    } else if (typed[i].Name == "Value") {
-      EXPECT_EQ(typed[i].Text, v.Password);
+  for (const LiveMessage& m : LiveMessages) {
+    SCOPED_TRACE(m.What);
+    const std::string text = Text(m.Kind, v);
+    EXPECT_NE(text.find("<SenderID>a&amp;b&lt;c&gt;</SenderID>"), std::string::npos);
+    EXPECT_NE(text.find("<Value>p&amp;q&lt;/Value&gt;&lt;Role&gt;x</Value>"), std::string::npos);
+
+    std::vector<TLibXmlElement> typed, plain;
+    std::string error;
+    ASSERT_TRUE(ReadWithLibXml(text, typed, error)) << error;
+    ASSERT_TRUE(ReadWithLibXml(m.Golden, plain, error)) << error;
+    // Asserted before the loop, because plain is indexed by the positions of typed. Equal counts,
+    // depths and names show that the typed values added, removed or moved no element.
+    ASSERT_EQ(typed.size(), plain.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(typed[i].Depth, plain[i].Depth);
+      EXPECT_EQ(typed[i].Name, plain[i].Name);
+      // Reading undoes the escaping, so these two elements must give back exactly what was typed.
+      // Every other element must hold the same text as in the plain message.
+      if (typed[i].Name == "SenderID") {
+        EXPECT_EQ(typed[i].Text, v.UserID);
+      } else if (typed[i].Name == "Value") {
+        EXPECT_EQ(typed[i].Text, v.Password);
+      } else {
+        EXPECT_EQ(typed[i].Text, plain[i].Text) << typed[i].Name;
+      }
     }
   }
 }
@@ -252,11 +281,17 @@
 // Each message is built anew from the values of the moment.
 TEST(Envelope, APollCarriesTheDocumentsIdentifierOfTheMoment) {
   TEnvelopeValues v = Sample(false);
+  const auto earlier = BuildMessage(TMessageKind::SubmissionPoll, v);
   // Sample has already taken ABC from the document, so finding F00D in the poll shows that the
   // builder reads the values it is handed.
   v.CorrelationID = "F00D";
   const auto poll = BuildMessage(TMessageKind::SubmissionPoll, v);
   ASSERT_NE(poll->FindByName("CorrelationID"), nullptr);
   EXPECT_EQ(poll->FindByName("CorrelationID")->Value, "F00D");
+  ASSERT_NE(poll->FindByName("Body"), nullptr);
   EXPECT_EQ(poll->FindByName("Body")->Children.Count(), 0);
-}
+  // Both are written only now, so the earlier poll must have kept the identifier it was built with.
+  EXPECT_EQ(Visible(earlier->AsText()), Visible(LivePoll));
+  EXPECT_EQ(Visible(poll->AsText()),
+            Visible(Replaced(LivePoll, "<CorrelationID>ABC<", "<CorrelationID>F00D<")));
+}
